When ProfileFile::Load fails, it returns false and gives no reason. A read error after a successful open is not noticed at all: Load returns true with whatever bytes arrived. Malformed lines in a loaded file also disappear silently, so a typo in a section header looks just like a missing setting.

Load should return false, with an empty profile, when QFile reports a read error. Each failed load should log a warning with the path and the system's reason. Each malformed line dropped from a loaded file should be logged with path, line number and cause. Lookup results for readable files must stay the same.

Load has two ways to mislead whoever calls it. If file.open fails, it returns false and throws away the explanation that QFile holds in errorString. If the open succeeds but the read fails, it does not notice, because the result of file.readAll goes straight into Parse and the function then returns true. The header promises false when the file cannot be read, with an empty profile, so the second case breaks the documented contract.

The cause of the second problem is the nature of readAll. It returns a QByteArray and has no failure value, so an empty array can mean an empty file or a read error. The only way to tell them apart is to ask the QFile for its error state afterwards. I therefore keep the bytes in a local variable, compare file.error() with QFileDevice::NoError, and parse only when no error is set. Since sections_ is cleared at the top of Load, returning early leaves the profile empty, as the contract demands.

The third weakness is in Parse. A header without a closing bracket hits a continue, and a single condition drops entries before the first header, lines without an equals sign and lines with nothing before it. This tolerance is sensible for INI text and I do not want to make it stricter, because existing files may depend on it. What is missing is a trace of the drop. Someone who forgets a bracket sees only that a setting has no effect.

The natural place for such a warning seems to be Parse itself, at each continue. I decide against that because Parse receives only bytes and does not know the path. A message with a line number but no file name helps little when several profiles are in use. Giving Parse a second parameter would mean changing the class declaration, and the path matters only to Load. Parse is also called directly on byte arrays, as the profile test does, and there is no file to blame in that case.

So the reporting belongs to Load, through a file-local function, ReportSkipped, that takes the path and the bytes. The danger is that a second walk over the text could disagree with Parse about which lines are dropped. To rule that out, I move the decision about a line into one function, Classify, which returns a LineKind, and let both walks use it. Its inSection argument carries the only context the decision needs, namely whether a valid header has already come. Parse passes current != nullptr for it, and ReportSkipped sets a bool at the first valid header.

The order of the tests in Classify has to match the present order. Blank lines and lines starting with a semicolon come first, then anything starting with an opening bracket, then the search for the equals sign. A line such as "[a=b" is therefore still an unclosed header and not an entry. The present condition equals <= 0 covers two causes, and I separate them for the message: a value below zero means there is no equals sign, while exactly zero means the key is missing. Both are still dropped.

Take a file with the lines "[Anwendung", "Name=x", "[Pfad]" and "Ziel". Today the first line is skipped, the second is dropped because current is still nullptr, the third opens a section and the fourth is dropped for lack of an equals sign. Load returns true, and the profile holds one empty section without a word about the rest. Afterwards the profile and the return value are identical, but there are three warnings: line 1 is a section header without "]", line 2 is an entry before the first section, and line 4 is a line without "=".

A second input shows why the header warning matters most. With "[Pfad]", "Ziel=a", "[Anwendung" and "Name=x", the third line is skipped and current still points to Pfad, so Name ends up in the wrong section. That placement stays as it is. Only line 3 gets a warning, because line 4 is a valid entry as far as the parser is concerned. The warning points at the line that needs fixing, which is what the person editing the file has to know.

For the read error, suppose the open succeeds and the first read then fails. Today readAll yields an empty array, Parse builds no sections and Load returns true, so every lookup quietly uses its fallback. Afterwards Load logs the path with errorString and returns false. An empty file that is read without trouble has no error set, so it still loads successfully and produces no warning, because the single empty line that the split gives is classified as Ignored.

I use qWarning with qUtf8Printable, since Qt is already the base of this code and its message handler is where such text normally goes. The messages contain the path, the line number and a fixed cause, but not the text of the line, because a malformed line may hold a value that should not land in a log. A missing file is also reported, as one kind of failed open. If some caller probes for an optional profile, it gets one extra warning, and its return value is still false.

The price is that Load decodes and splits the text twice. Profiles are probably small enough for this not to matter, and the alternative of storing problems in the object would need a new member in the class. Loading a file of an entirely different kind gives one warning for each dropped line, which is noisy but accurate. Line numbers start at 1 and count blank and comment lines as well, so they match what an editor shows.

A test should pin down the messages for the four causes with their line numbers, and check that the sections and values are the same as before. It should also load a path that does not exist after a successful load, and expect false, an empty profile and a warning that names the path. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review. The comment at the top of the file should mention the warnings too, because they are now part of what separates Load from Parse.

@@ -3,11 +3,14 @@
  * searching that list from the front. Load reads a file and hands its bytes to Parse, and both
  * start by discarding the earlier content. Parsing keeps duplicate sections and keys; the rule
  * that the first one wins comes from the two Find methods, through which the public lookups go.
+ * Load also logs a warning when it fails and for each malformed line that Parse drops. Parse
+ * itself stays quiet, since it does not know where its bytes come from.
  */
 #include "ProfileFile.h"
 
 #include "CodePage.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -29,6 +32,55 @@
         return value.mid(1, value.size() - 2);
     return value;
 }
+
+enum class LineKind { Ignored, Header, Entry, OpenHeader, NoEquals, NoKey, NoSection };
+
+// Sorts a trimmed line; inSection tells whether a complete section header came before it. Parse
+// and ReportSkipped both go by this, so the warnings name just the lines that Parse drops.
+LineKind Classify(const QString &line, bool inSection)
+{
+    if (line.isEmpty() || line.startsWith(u';'))
+        return LineKind::Ignored;
+    if (line.startsWith(u'['))
+        return line.contains(u']') ? LineKind::Header : LineKind::OpenHeader;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return equals < 0 ? LineKind::NoEquals : LineKind::NoKey;
+    return inSection ? LineKind::Entry : LineKind::NoSection;
+}
+
+// The warning for a malformed line, or nullptr for a kind that needs none.
+const char *Complaint(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::OpenHeader:
+        return "section header without \"]\" skipped";
+    case LineKind::NoEquals:
+        return "line without \"=\" skipped";
+    case LineKind::NoKey:
+        return "entry without a key skipped";
+    case LineKind::NoSection:
+        return "entry before the first section skipped";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of the line is left out of the warning, as it may hold a value that is not for a log.
+void ReportSkipped(const QString &path, const QByteArray &bytes)
+{
+    const QString text = CodePage::Decode(bytes);
+    bool inSection = false;
+    int number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        const LineKind kind = Classify(line.trimmed(), inSection);
+        if (kind == LineKind::Header)
+            inSection = true;
+        if (const char *complaint = Complaint(kind))
+            qWarning("%s, line %d: %s", qUtf8Printable(path), number, complaint);
+    }
+}
 } // namespace
 
 bool ProfileFile::Load(const QString &path)
@@ -36,9 +88,20 @@
     // Cleared before opening, so a failed load does not leave the previous file's entries behind.
     sections_.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open profile %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
-    Parse(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no result that means failure; only the error state tells.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read profile %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    ReportSkipped(path, bytes);
+    Parse(bytes);
     return true;
 }
 
@@ -50,25 +113,20 @@
     for (QString line : text.split(u'\n')) {
         // Trimming also removes the carriage return that Windows line ends leave after the split.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            // A header without "]" is skipped and the current section stays, so the entries after
-            // it are added to the section before.
+        const LineKind kind = Classify(line, current != nullptr);
+        if (kind == LineKind::Header) {
             const qsizetype close = line.indexOf(u']');
-            if (close < 0)
-                continue;
             sections_.append({line.mid(1, close - 1).trimmed(), {}});
             // Appending may move the list's elements, so the pointer is taken anew after each
             // append and not used across one.
             current = &sections_.last();
             continue;
         }
+        // A header without "]" is dropped here too and the current section stays, so the entries
+        // after it are added to the section before.
+        if (kind != LineKind::Entry)
+            continue;
         const qsizetype equals = line.indexOf(u'=');
-        // Drops entries before the first header, lines without "=" and lines with nothing before
-        // it.
-        if (current == nullptr || equals <= 0)
-            continue;
         // Splits at the first "=", so "a = b=c" gives key "a" and value "b=c". A ";" after the
         // value remains part of it.
         current->entries.append({line.left(equals).trimmed(), Unquoted(line.mid(equals + 1).trimmed())});
